Holding Return (or Enter) down a moment too long presses a default button again with each repeat the keyboard sends. When a press swaps one default button for another, as in a flow of steps, the repeats go on to press the new one, so the user can confirm a step that was never read. One press of the key should count as one press of the default button, both for buttons made default in a dialog and for those made default in a window. Letting go and pressing Return again must still work as it does today.

Two functions here give a button the Return key, and neither tells a fresh press from a repeated one. makeDefaultInWindow creates a QShortcut for Qt::Key_Return and one for Qt::Key_Enter, and connects activated to QPushButton::click. QShortcut repeats by default, so every repeat emits activated and clicks again. makeDefaultInDialog relies on QDialog, which clicks its default button for any Return that reaches it and does not look at isAutoRepeat. A QPushButton that is the default and has the focus behaves the same way.

The dialog case is the worse one, because DefaultKeeper claims the default role on QEvent::Show. OnboardingView and SheetFooter both use makeDefaultInDialog for their primary button. If a click hides one such button and shows another in the same dialog, the new one becomes the default at once, and the next repeat lands on it. Suppose Return goes down and the keyboard sends three repeats while one button stays shown. Today that gives four clicks. If the first click brings in a second default button, the three repeats press that one instead. With the change, the first press clicks once and the three repeats do nothing in either situation.

For the window case, setAutoRepeat(false) on each shortcut is enough. The shortcut still matches the repeated key, so the repeat is consumed without emitting activated. The same sequence of one press and three repeats goes from four clicks to one, and a second real press after release gives a second click.

The dialog case needs an event filter, and filtering the button alone does not cover it. When the focus is in a line edit, the Return bubbles up to the dialog, and the button never receives a key event. DefaultKeeper therefore has to watch the dialog as well as the button. It stays on the button too, since a focused default button handles Return itself before the dialog gets it. I considered making the click handler ignore calls that come soon after the last one, but that needs an arbitrary interval and would also drop quick mouse clicks. The isAutoRepeat flag states exactly what I need to know.

Watching a second object changes what eventFilter may assume. It currently casts watched to QPushButton, which would be wrong for an event of the dialog, and the dialog's own Show and Hide must not be taken for the button's. The keeper therefore remembers its button in button_, drops a held Return first, and then returns false for anything that does not come from button_. Dropping the event by returning true leaves it accepted, so it does not travel on to a parent widget.

The keeper should watch the dialog only while its button is shown. It installs itself on Show and removes itself on Hide, next to the existing setDefault(false). A button that is already visible when makeDefaultInDialog runs gets no Show event, so that path has to do the same work, and both go through hold(). Installing the same filter twice is harmless in Qt. The qobject_cast to QDialog also covers a button shown on its own: there window() returns the button itself, and removing the filter from it on Hide would stop the keeper from working for good.

There is one effect beyond the click. While a kept button is shown, its dialog does not see repeated Return or Enter presses at all, so a dialog class with its own keyPressEvent would miss them. I think that is what such a dialog wants, but it is worth checking. A multi-line text field that accepts Return keeps its repeats, because the event never reaches the dialog.

A test should send a Return press with the autorepeat flag off, then several with it on, to a line edit in a shown dialog, and expect one click. It should do the same with the focus on the button, and with a click that swaps one kept button for another, where the second must get no click until a fresh press. Key_Enter deserves the same check. For makeDefaultInWindow, it can verify that autoRepeat() is false on both QShortcut children of the button.

@@ -1,6 +1,8 @@
 #include "app/screens/kit/KitButton.hpp"
 
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -16,23 +18,54 @@
     button->setDefault(true);
 }
 
-/// DefaultKeeper holds its button's default role while the button is shown.
+/// isHeldReturn is true for the presses the keyboard repeats while Return or Enter is held.
+bool isHeldReturn(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+/// DefaultKeeper holds its button's default role while the button is shown, and keeps a Return
+/// held down from pressing it.
 class DefaultKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit DefaultKeeper(QPushButton* button) : QObject(button), button_(button) {}
+
+    /// hold claims the role, and watches the dialog: a Return that the focused control does
+    /// not use goes there, not to the button.
+    void hold() {
+        claimDefault(button_);
+        if (auto* dialog = qobject_cast<QDialog*>(button_->window())) {
+            dialog->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* button = static_cast<QPushButton*>(watched);
+        if (isHeldReturn(event)) {
+            return true;
+        }
+        if (watched != button_) {
+            return false;
+        }
         if (event->type() == QEvent::Show) {
-            claimDefault(button);
+            hold();
         } else if (event->type() == QEvent::Hide) {
             // A hidden default is skipped by the dialog's Return, and read as the default by
             // a screen reader.
-            button->setDefault(false);
+            button_->setDefault(false);
+            if (auto* dialog = qobject_cast<QDialog*>(button_->window())) {
+                dialog->removeEventFilter(this);
+            }
         }
         return false;
     }
+
+private:
+    QPushButton* button_;
 };
 
 } // namespace
@@ -50,6 +83,8 @@
         // Owned by the button, the shortcut acts in whatever window shows the button.
         auto* shortcut = new QShortcut(key, button);
         shortcut->setContext(Qt::WindowShortcut);
+        // A key held down presses once.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
 }
@@ -60,9 +95,10 @@
     // longer shown, depending on the order in which the window manager activated the window
     // and the focus moved. The role is the shown button's alone instead.
     button->setAutoDefault(false);
-    button->installEventFilter(new DefaultKeeper(button));
+    auto* keeper = new DefaultKeeper(button);
+    button->installEventFilter(keeper);
     if (button->isVisible()) {
-        claimDefault(button);
+        keeper->hold();
     }
 }
 
